In the score view screenshot program, what belongs to the left and right page slots is spread through `main`. The URL property, front image and alignment of each slot are spelled out separately in the waits, the load check and the pixel probes. The plain timed waits also repeat the same never-true condition. A slot's names or alignment can therefore be changed in one place and missed in another. Describe each slot once and let the waits and probes use that description. The checks, time limits, probe points, tolerances and messages must stay as they are.

The program checks a double-page view, so nearly everything it does after loading the score happens twice, once per slot. At present a slot has no representation of its own. The left slot is the string `currentImage1` in two waits, the pointer `front1` in the ready check, and the argument `true` in a call to `PaintedCentre`. The right slot is `currentImage2`, `front2` and `false`. Only the reader's memory ties these three facts together.

This matters because the pairing is what the program verifies: page 2 on the left, page 3 on the right. If someone renames an image or swaps the order in the wait, the ready check and the probes can end up talking about different slots. A bare `true` or `false` at the call gives no help, and the comment that explains it stands beside the call instead of beside the parameter.

The second repetition is smaller. Three times the code calls `ProcessEventsUntil` with a lambda that returns false, which is a roundabout way to say "run the event loop for this long". The first of these needs a comment to explain the trick, while the other two rely on the reader having seen it.

I want a small struct, `PageSlot`, that holds the score item, the name of the URL property, the object name of the front image and the alignment. It answers the questions `main` asks: which URL the slot has, whether it shows a given page, and which probe belongs in its middle. `PaintedCentre` becomes a member, because the image and the alignment it takes as arguments are exactly what the slot already knows. The timed wait becomes `ProcessEventsFor`.

A lighter alternative is a set of free functions that take the slot number and build the names from it, such as "currentImage" plus 1. That saves a few characters but makes the property names impossible to search for, and the alignment would still need a rule derived from the number. Spelling out both names in two initialisers is clearer, and the two slots can be compared at a glance.

The moment of the image lookup deserves care. Today `front1` and `front2` are looked up after the page mode button's signal and the page 3 event. I want to create the slots before the show is loaded, because the first wait already reads `currentImage1`. A pointer stored that early could be wrong if the view makes its images later, which I have not checked. So `Image()` looks the item up each time it is asked. The cost is one `findChild` per poll for a slot whose URL matches, which is negligible in a program that waits whole seconds.

The ready condition keeps its meaning. Now it compares both URLs first and then both `status` values; with `Shows` it compares URL and status of the left slot, then of the right. The conjunction has the same four terms, and none of them has a side effect, so the result is the same. The limit of 10000 ms stays. A missing front image is dereferenced without a test in both versions, so I add no handling for it here.

Take a moment in the wait when `currentImage1` equals `urls[1]` with status 1, and `currentImage2` equals `urls[2]` but its picture is still loading with a status other than 1. The present lambda finds both URLs equal, finds the first status equal to 1 and the second not, and returns false. With the slots, `leftSlot.Shows(urls[1])` is true and `rightSlot.Shows(urls[2])` is false, so the wait goes on in the same way. When the second status becomes 1, both forms return true.

For the geometry, take an image item 500 wide with 400 painted. With right alignment the present function computes a left edge of 100 and a centre of 300 in item coordinates; with left alignment it computes 0 and 200. The member uses the same arithmetic, so `leftSlot` gives 300 and `rightSlot` gives 200 before `mapToScene`. The probe then carries that point with the slot's expected colour and the tolerance of 12, which both probes already share.

The order around the screenshot should also stay. The centres are computed today after `SaveScreenshot` has returned the picture. `Probe` is called within the arguments of `CheckProbes`, which is still after the picture has been saved and tested for null. The probe labels "page 2 in the left slot" and "page 3 in the right slot" remain at the call, because they name the page as well as the slot and belong to this scenario rather than to the slot.

The comments have to move with the facts they explain. The remark that the two pages meet in the middle belongs to `alignRight`, and the remark that a URL can change before its picture is decoded belongs to `Shows`. The explanation of the never-true condition goes to `ProcessEventsFor`, so the first wait only has to say why it lasts one second. The waits themselves keep their lengths of 1000, 500 and 500 ms.

The program is itself the test, and its existing probes and URL checks are what should pin this down; they need no new expectations. One limit is worth knowing: with 400 of 500 painted, a wrong alignment on the left slot gives 200 instead of 300, which still falls on the same solid page. Only a page painted less than two thirds as wide as its item would expose that mistake. That is one more reason to state the alignment once, next to its explanation.

@@ -23,15 +23,46 @@
 const QColor kPages[] = {QColor("#D04040"), QColor("#40A040"), QColor("#4060D0"),
                          QColor("#D0A030"), QColor("#A040A0"), QColor("#30A0A0")};
 
-// The middle of the page painted in a slot's front image.
-QPoint PaintedCentre(QQuickItem* image, bool alignRight) {
-    // The painted picture can be narrower than its item. In an item 500 wide with 400 painted,
-    // right alignment starts it at 100 and puts the centre at 300; left alignment puts it at 200.
-    // Call it once the image has loaded, when the painted width is that of the page.
-    const qreal painted = image->property("paintedWidth").toReal();
-    const qreal left = alignRight ? image->width() - painted : 0;
-    return image->mapToScene(QPointF(left + painted / 2, image->height() / 2)).toPoint();
+// Runs the event loop for `ms`: the condition is never true, so this is a plain wait.
+void ProcessEventsFor(int ms) {
+    zarn::test::ProcessEventsUntil([] { return false; }, ms);
 }
+
+// One of the score view's two page slots: where its page's URL and its front image are found, and
+// how the page lies in it.
+struct PageSlot {
+    QQuickItem* score;
+    const char* urlProperty;
+    const char* imageName;
+    // The left page lies against the right edge of its slot and the right page against the left
+    // edge of its own, so the two meet in the middle.
+    bool alignRight;
+
+    QString Url() const { return score->property(urlProperty).toString(); }
+
+    // Looked up at each call, so a slot can be described before the score is loaded.
+    QQuickItem* Image() const { return score->findChild<QQuickItem*>(QString::fromLatin1(imageName)); }
+
+    // The URL can change before its picture is decoded, so both are asked; status 1 is Image.Ready.
+    bool Shows(const QString& url) const { return Url() == url && Image()->property("status").toInt() == 1; }
+
+    // The middle of the page painted in the front image.
+    QPoint PaintedCentre() const {
+        // The painted picture can be narrower than its item. In an item 500 wide with 400 painted,
+        // right alignment starts it at 100 and puts the centre at 300; left alignment puts it at
+        // 200. Call it once the image has loaded, when the painted width is that of the page.
+        const QQuickItem* image = Image();
+        const qreal painted = image->property("paintedWidth").toReal();
+        const qreal left = alignRight ? image->width() - painted : 0;
+        return image->mapToScene(QPointF(left + painted / 2, image->height() / 2)).toPoint();
+    }
+
+    // Expects the page's colour in the middle of the painted page.
+    zarn::test::PixelProbe Probe(const QString& name, const QColor& color) const {
+        const QPoint centre = PaintedCentre();
+        return {name, centre.x(), centre.y(), color, 12};
+    }
+};
 
 }  // namespace
 
@@ -53,9 +84,8 @@
         return 1;
     }
     tabs->setProperty("currentIndex", 1);
-    // A condition that is never true makes this a plain wait of one second, in which the tab
-    // change can take effect.
-    zarn::test::ProcessEventsUntil([] { return false; }, 1000);
+    // One second in which the tab change can take effect.
+    ProcessEventsFor(1000);
     // A control that cannot be found counts as a problem too, so renaming one in the QML does not
     // pass unnoticed. An item also reads as disabled when one of its parents is.
     for (const char* name : {"previousPageButton", "nextPageButton", "pageModeButton", "zoomSlider"}) {
@@ -80,35 +110,27 @@
     // before the load below reads the folder.
     std::ofstream(folder / "demo.score", std::ios::binary).write(archive.constData(), archive.size());
 
+    const PageSlot leftSlot{score, "currentImage1", "frontImage1", true};
+    const PageSlot rightSlot{score, "currentImage2", "frontImage2", false};
+
     controller.LoadShow_();
     // The load's own position events (page 1) arrive first.
-    zarn::test::ProcessEventsUntil([&] { return score->property("currentImage1").toString() == urls[0]; }, 5000);
+    zarn::test::ProcessEventsUntil([&] { return leftSlot.Url() == urls[0]; }, 5000);
     // Lets remaining events of the load run out; a late one for page 1 could otherwise replace the
     // page 3 reported below.
-    zarn::test::ProcessEventsUntil([] { return false; }, 500);
+    ProcessEventsFor(500);
     // Emits the button's signal directly, so its handler runs without a mouse event.
     QMetaObject::invokeMethod(score->findChild<QObject*>(QStringLiteral("pageModeButton")), "clicked");
     controller.HandlePlayerEvent(zarn::qt::kPageNum, 3, QString());
-    auto* front1 = score->findChild<QQuickItem*>(QStringLiteral("frontImage1"));
-    auto* front2 = score->findChild<QQuickItem*>(QStringLiteral("frontImage2"));
-    // The URL can change before its picture is decoded, so both are awaited; status 1 is
-    // Image.Ready. The wait ends as soon as both slots are ready, after 10 s at the latest.
+    // The wait ends as soon as both slots are ready, after 10 s at the latest.
     const bool shown = zarn::test::ProcessEventsUntil(
-        [&] {
-            return score->property("currentImage1").toString() == urls[1] &&
-                   score->property("currentImage2").toString() == urls[2] &&
-                   front1->property("status").toInt() == 1 && front2->property("status").toInt() == 1;
-        },
-        10000);
+        [&] { return leftSlot.Shows(urls[1]) && rightSlot.Shows(urls[2]); }, 10000);
     if (!shown) problems << QStringLiteral("pages 2 and 3 are not shown");
-    zarn::test::ProcessEventsUntil([] { return false; }, 500);
+    ProcessEventsFor(500);
     const QImage image = zarn::test::SaveScreenshot(window, QString::fromLocal8Bit(argv[1]));
     if (image.isNull()) return 1;
-    // The left page lies against the right edge of its slot and the right page against the left
-    // edge of its own, so the two meet in the middle.
-    const QPoint left = PaintedCentre(front1, true), right = PaintedCentre(front2, false);
-    problems << zarn::test::CheckProbes(image, {{"page 2 in the left slot", left.x(), left.y(), kPages[1], 12},
-                                                {"page 3 in the right slot", right.x(), right.y(), kPages[2], 12}});
+    problems << zarn::test::CheckProbes(image, {leftSlot.Probe("page 2 in the left slot", kPages[1]),
+                                                rightSlot.Probe("page 3 in the right slot", kPages[2])});
     // The counter names the page the player reported, not the left page of the pair.
     const QString counter = score->findChild<QObject*>(QStringLiteral("pageCounter"))->property("text").toString();
     if (counter != QStringLiteral("Page 3 of 6")) problems << QStringLiteral("counter reads ") + counter;
